When a job test goes off script, the scripted host says too little to find out why. Script left over is reported by its first question alone, and a question out of turn is reported without what the script still holds or what the job did before it. A misspelt button name such as "yes" silently counts as Cancel. These failures should show the remaining script with its answers and the latest calls, an unexpected message box should show its English text, and an unknown button name should fail the test. Valid scripts must behave as they do today.

The scripted host is what a person reads when a job test goes wrong, so its failure messages matter as much as its answers. Today there are two of them. The destructor says "never asked: " followed by `script_.front().first`, and `Scripted` says "unexpected question: " followed by the question. Both are correct, but neither tells the reader where the job and the script parted.

The leftover case is the weaker one. If several questions remain, only the first is named, and its answer is not given. When a script holds the same question twice with different answers, the text cannot show which of the two is left. The full remainder is in `script_` at that moment, so listing it costs nothing but formatting.

An out-of-turn question has the same problem from the other side. The condition compares the question with the front of the script, yet the message leaves out that front. The reader has to open the test, count the `Expect` calls and work out which ones were already used. Showing the remaining script beside the question answers this directly, and it also reveals a question that is merely scripted in the wrong order.

A third case is quieter and worse. `Reply` compares the scripted answer with four names and returns `MessageAnswer::Cancel` for anything else. That covers a scripted "Cancel" and a missing answer, but also "yes", "Yes to All" or any other slip. The job then takes its cancel path, and the test either fails far from the mistake or passes for the wrong reason. The documented answers for a box are Yes, No, YesToAll, NoToAll and Cancel, so anything outside those five is a mistake in the test.

I want one table of button names, `kButtons`, with Cancel as an explicit member. Once Cancel is a known name, a failed lookup can only mean a wrong name, and it can fail the test. Keeping the present loop and adding a special comparison for "Cancel" would also work, but then the list of valid names in the failure text would have to be kept in step by hand. With the table, the lookup and the message read the same data.

A missing answer must stay different from a wrong one. `Scripted` returns `std::nullopt` after it has already reported an unexpected question, and a script may also hold no answer on purpose, to stand for a cancelled box. Both should keep returning Cancel without a second failure, so I test the optional before looking up the name. After a wrong name the result is still Cancel, so the job ends the same way as now and only the test's verdict changes.

There is one misleading variant of leftover script. A box with only OK is recorded but never uses up an entry, as the comment in that branch says. Suppose a test scripts "message 128" and the job shows box 128 with just an OK button. Today the destructor says "never asked: message 128", although `calls` contains exactly that line. The listing should therefore add that a box with only OK was shown for this entry. I decide this from the recorded boxes and not from `calls`, because a line in `calls` does not tell an OK box from a question that was answered properly.

That check needs the same "message <id>" line that `Reply` builds. I give it a small function, `QuestionLine`, on top of `KeyId`, and let both places call it, so that the note cannot drift from the text that is really matched. It uses the same prefix rule as `Scripted`.

The latest calls are the other half of the context. Listing all of them would drown the message, because a position is recorded each time the bar moves. A plain limit on the last twelve calls is not enough either, since a long run could fill all twelve with positions. So of positions in a row I keep only the last, and then apply the limit. For "status 132", "position 1", "position 2", "message 130" the listing is "status 132", "position 2", "message 130". In `Scripted` the question is recorded before the comparison, so the list ends with the offending question itself.

For a message box, the id alone sends the reader to the catalogue. gtest's `SCOPED_TRACE` fits here: placed before the call to `Scripted`, it attaches the English text to any failure raised in that scope, both the unexpected question and the wrong button name. Passing the text into `Scripted` would change its signature, which the header declares and which the path and password questions share. gtest keeps traces per thread, and the failure is raised on the same thread that runs `Reply`, so the trace also works when the job runs on its own thread.

Take a script of "message 127" with "Yes" and "folder 125" with "/chosen", and a job that asks nothing. At present the message is "never asked: message 127". With the change it begins `never asked: message 127 -> "Yes"`, the next line is `folder 125 -> "/chosen"`, and the latest calls follow, or "none" if nothing was recorded. The old beginning of the text stays intact, so a check on that part of the message would still match.

Now take the same first entry scripted as "yes". Today `answer == name` is false for all four names, `Reply` returns Cancel and nothing is reported. With the table, the lookup reaches the end, the test fails with `no button is named "yes"` and the five valid names, and `Reply` still returns Cancel. With "Yes" the result is `MessageAnswer::Yes` both before and after.

The strictness is the one thing that can turn a passing test red. The decrypt and unzip tests take some answers from table rows, such as `row.overwriteAnswer` and `row.answer`, and those values still have to be checked. They are probably all documented names or no answer at all. I do not check whether a valid name is actually offered by the box, for example Cancel on a Yes/No box. Some tests may lean on that, and it is a separate question from a misspelling.

A test of this behaviour should use gtest's own failure-catching macros. It should pin that a two-entry leftover names both entries, that an out-of-turn question shows the script's next entry, that an unknown name fails while "Cancel" and a missing answer do not, and that an OK box with a scripted entry gets the extra remark. It is also worth pinning that a run of positions collapses to its last one, because that keeps the listing useful for long jobs.

@@ -4,20 +4,38 @@
  * English text and runs onMessage; a box with only OK is answered at once, and any other looks up
  * a scripted button name. Report compares the latest progress with what is shown, records only the
  * parts that changed, and counts positions to cancel or call onPosition. The destructor fails the
- * test when scripted questions were never asked.
+ * test when scripted questions were never asked. That failure and the one for a question out of
+ * turn list what the script still holds and the latest calls. A scripted answer that names no
+ * button fails the test as well.
  */
 #include "tests/support/ScriptedJobHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/EnglishText.h"
 
 namespace vaultpack::test {
 
 namespace {
+
+// Questions with their answers, as ScriptedJobHost keeps them.
+using Script = std::deque<std::pair<std::string, std::optional<std::string>>>;
+
+// The buttons a script can name. Ok is not among them, as a box with only OK needs no script.
+constexpr std::pair<std::string_view, MessageAnswer> kButtons[] = {
+    {"Yes", MessageAnswer::Yes},           {"No", MessageAnswer::No},
+    {"YesToAll", MessageAnswer::YesToAll}, {"NoToAll", MessageAnswer::NoToAll},
+    {"Cancel", MessageAnswer::Cancel},
+};
+
+// How many calls a failure message lists at most.
+constexpr std::size_t kLatestCalls = 12;
 
 // The id a box is known by: its question (the last text) when it asks one,
 // otherwise its first text, which says what failed or happened.
@@ -33,12 +51,48 @@
     return line == request.lines.end() ? 0 : static_cast<int>(*line->id);
 }
 
+// The line a box is recorded as and matched by, for example "message 127".
+std::string QuestionLine(const MessageBoxRequest& request) { return "message " + std::to_string(KeyId(request)); }
+
+// The script's entries for a failure message, one per line, for example: message 127 -> "Yes"
+std::string ScriptLines(const Script& script, const std::vector<MessageBoxRequest>& messages) {
+    std::string lines;
+    for (const auto& entry : script) {
+        lines += lines.empty() ? "" : "\n  ";
+        lines += entry.first + (entry.second ? " -> \"" + *entry.second + "\"" : std::string(" -> cancelled"));
+        // Such an entry stays in the script although calls shows its line.
+        const bool shownWithOk = std::any_of(messages.begin(), messages.end(), [&](const MessageBoxRequest& box) {
+            return box.buttons == MessageButtons::Ok && QuestionLine(box).starts_with(entry.first);
+        });
+        if (shownWithOk) {
+            lines += " (a box with only OK was shown for it, which needs no script)";
+        }
+    }
+    return lines.empty() ? "nothing" : lines;
+}
+
+// The latest calls for a failure message, oldest first. Of positions in a row only the last is
+// listed, as a long run would otherwise push out everything before it.
+std::string LatestCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> latest;
+    for (auto call = calls.rbegin(); call != calls.rend() && latest.size() < kLatestCalls; ++call) {
+        const bool movedOn = call != calls.rbegin() && std::prev(call)->starts_with("position ");
+        if (!movedOn || !call->starts_with("position ")) {
+            latest.push_back(*call);
+        }
+    }
+    std::string lines;
+    std::for_each(latest.rbegin(), latest.rend(), [&](const std::string& call) { lines += "\n  " + call; });
+    return lines.empty() ? "\n  none" : lines;
+}
+
 }  // namespace
 
 ScriptedJobHost::~ScriptedJobHost() {
-    // gtest builds the streamed message only when the check fails, so front() is read only on a
-    // non-empty script.
-    EXPECT_TRUE(script_.empty()) << "never asked: " << script_.front().first;
+    // gtest builds the streamed message only when the check fails, so a script that was used up
+    // costs no listing.
+    EXPECT_TRUE(script_.empty()) << "never asked: " << ScriptLines(script_, messages)
+                                 << "\nlatest calls:" << LatestCalls(calls);
 }
 
 ScriptedJobHost& ScriptedJobHost::Expect(std::string question, std::optional<std::string> answer) {
@@ -57,7 +111,10 @@
     Record(question);
     // Matching is by prefix: a script entry "save zip" matches the question "save zip gamma.zip".
     if (script_.empty() || !question.starts_with(script_.front().first)) {
-        ADD_FAILURE() << "unexpected question: " << question;
+        // The question is recorded already, so the latest calls end with it.
+        ADD_FAILURE() << "unexpected question: " << question
+                      << "\nthe script still holds: " << ScriptLines(script_, messages)
+                      << "\nlatest calls:" << LatestCalls(calls);
         // No answer stands for a cancelled dialog.
         return std::nullopt;
     }
@@ -73,22 +130,32 @@
     if (onMessage) {
         onMessage();
     }
-    const std::string question = "message " + std::to_string(KeyId(request));
+    const std::string question = QuestionLine(request);
     if (request.buttons == MessageButtons::Ok) {
         // OK-only boxes are recorded but never use up a script entry.
         Record(question);
         return MessageAnswer::Ok;
     }
-    // An unexpected question, a missing answer or any name not listed below all become Cancel.
-    const std::string answer = Scripted(question).value_or("Cancel");
-    for (const auto& [name, value] : {std::pair{"Yes", MessageAnswer::Yes}, std::pair{"No", MessageAnswer::No},
-                                      std::pair{"YesToAll", MessageAnswer::YesToAll},
-                                      std::pair{"NoToAll", MessageAnswer::NoToAll}}) {
-        if (answer == name) {
-            return value;
-        }
-    }
-    return MessageAnswer::Cancel;
+    // Any failure from here on also shows the box as the user reads it.
+    SCOPED_TRACE("message box: " + EnglishText(request));
+    const std::optional<std::string> answer = Scripted(question);
+    if (!answer) {
+        // Either the question was unexpected, which has failed the test already, or the script
+        // cancels the box.
+        return MessageAnswer::Cancel;
+    }
+    const auto button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                     [&](const auto& known) { return known.first == *answer; });
+    if (button == std::end(kButtons)) {
+        std::string names;
+        for (const auto& known : kButtons) {
+            names.append(" ").append(known.first);
+        }
+        ADD_FAILURE() << "no button is named \"" << *answer << "\", the answer to " << question
+                      << "; the names are:" << names;
+        return MessageAnswer::Cancel;
+    }
+    return button->second;
 }
 
 void ScriptedJobHost::Report(const Progress& latest) {
